The tests check that StartRoutine is refused on an inactive object, but not that StartEveryFrame is. Cover that refusal too: an empty handle, no call, one log line, nothing revived on reactivation, and a fresh start then working, so a regression is noticed.

Component declares two ways to get per-frame work into the routine step: StartRoutine with a coroutine, and StartEveryFrame with a plain member function. The header promises that the second one has the same handle, the same refusal on an inactive object and the same way of ending. The refusal checks that end just before FramesAreReusedFromThePool look for the name "Runner" in the log line of a refused coroutine start. The tick form has its own public entry point, so it could lose its refusal without those checks noticing.

I give Runner a small void member function that increments its existing mSteps, because StartEveryFrame needs a member function and the coroutine bodies do not fit its signature. A separate test suits this better than more lines in the coroutine case, since a failure then names the entry point that broke. I also prefer Runner to a new component class, as the fixture already supplies a runner on an object whose name the log line should carry.

With the object inactive, the start should return an empty handle, leave mSteps at 0 and write one line containing "Runner". If the refusal were missing, the first call would happen at once and mSteps would already be 1. The sink captures a local vector, so it has to be removed before any check can leave the test.

A refusal must also not turn into a postponed start. After the object is switched on again, two frames should still leave mSteps at 0. A new start on the now active object then calls the function once immediately and once in each of two frames, so mSteps is 3 and the handle is running. That last part guards against a test that passes only because the tick never runs at all. The exact wording of the log message stays unpinned, since only the object's name and the single line matter here.

@@ -53,6 +53,8 @@
         co_await eng::NextFrame{};
         ++*steps; // never reached
     }
+    // A plain function for StartEveryFrame, which takes no coroutine.
+    void CountStep() { ++mSteps; }
     // The test fills this in after StartRoutine returns, so a body may read it only after its
     // first wait.
     eng::RoutineHandle mSelf;
@@ -290,6 +292,26 @@
     EXPECT_NE(lines[0].find("Runner"), std::string::npos);
 }
 
+TEST_F(RoutineTest, AnEveryFrameTickIsRefusedOnAnInactiveObjectAndNotStartedLater) {
+    std::vector<std::string> lines;
+    eng::Log::SetSink([&](eng::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    obj->SetActive(false);
+    eng::RoutineHandle h = runner->StartEveryFrame<&Runner::CountStep>();
+    eng::Log::SetSink(nullptr); // before a failing check can leave the test
+    EXPECT_FALSE(h);
+    EXPECT_EQ(runner->mSteps, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Runner"), std::string::npos);
+    // The refused start is dropped, not kept until the object comes back.
+    obj->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(runner->mSteps, 0);
+    h = runner->StartEveryFrame<&Runner::CountStep>();
+    Frames(2);
+    EXPECT_EQ(runner->mSteps, 3); // one call at the start and one for each of two frames
+    EXPECT_TRUE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, FramesAreReusedFromThePool) {
     if (!eng::FramePool::kPooled) GTEST_SKIP() << "under AddressSanitizer frames come from the heap";
     int a = 0;
